In the month sheet of the GST reports page, the keyboard moves through the months one row at a time, so reaching the oldest month takes many presses. Home and End should jump to the first and last month, while Up and Down keep working as they do now.

MonthList::keyPressEvent() turns Down into a step of 1 and Up into a step of -1. Any other key gives 0 and goes straight to QWidget::keyPressEvent(), so Home and End move no focus here. The sheet offers 15 months, newest first, which means that going from the newest row to the oldest takes 14 presses of Down. Home and End are the usual keys for the two ends of a list.

The function already finds the focused row and clamps the target to the list, so I only need suitable steps for the two new keys. If End steps by m_rows.size() and Home by the negative of that, the existing clamp puts the focus on the right end from any row. A separate branch that sets the focus for Home and End would repeat the setFocus() call and its focus reason. With signed steps, End takes Qt::TabFocusReason as Down does, and Home takes Qt::BacktabFocusReason as Up does.

When no row has the focus, `at` is -1, and the present expression replaces the sum with 0. That would send End to the first row, so the special case has to go. Plain `at + step` still gives 0 for Down, while Up gives -2, which is clamped to 0, so both keys land on the first row as before. End gives 14 for 15 rows, which is the last row. The list must still hold at least one row, as the comment there already says. The comments that name only Up and Down also need to mention the new keys.

With 15 rows and the focus on index 1, End does nothing in this list today; with the new step the sum is 16, clamped to 14. Home from index 14 gives -1, clamped to 0. A test should pin both jumps, End with no row focused, and Up and Down stopping at the ends.

@@ -56,8 +56,8 @@
 // through here; a different time of day would be a different key.
 QDateTime startOf(QDate month) { return month.startOfDay(); }
 
-// The month sheet's list: one row per month, Up and Down move between them, Enter or a
-// tap picks one.
+// The month sheet's list: one row per month, Up and Down move between them, Home and End
+// jump to the first and the last, Enter or a tap picks one.
 class MonthList : public QWidget {
 public:
     // Expects first-of-month dates, as `shown` is matched by plain equality: 15 March would not
@@ -99,18 +99,26 @@
             });
     }
     // Looks up the focused row on each key press instead of keeping an index, so moves made with
-    // Tab or the mouse are taken into account. Keys other than Up and Down go to the base class,
-    // which lets Enter and Escape work as usual.
+    // Tab or the mouse are taken into account. Keys other than Up, Down, Home and End go to the
+    // base class, which lets Enter and Escape work as usual.
     void keyPressEvent(QKeyEvent* event) override {
-        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-        if (step == 0) return QWidget::keyPressEvent(event);
+        qsizetype step = 0;
+        switch (event->key()) {
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_Up: step = -1; break;
+            // A step as long as the list reaches the end row from anywhere, thanks to the clamp.
+            case Qt::Key_End: step = m_rows.size(); break;
+            case Qt::Key_Home: step = -m_rows.size(); break;
+            default: return QWidget::keyPressEvent(event);
+        }
         qsizetype at = -1;
         for (qsizetype i = 0; i < m_rows.size(); ++i)
             if (m_rows[i]->hasFocus()) at = i;
-        // With no row focused, either key lands on the first row. Otherwise the step stops at the
+        // With no row focused, `at` is -1, so End lands on the last row and Down, Up and Home land
+        // on the first. Wherever it starts from, the step goes no further than the
         // ends: of 15 rows, Down on index 14 stays at 14 and Up on index 0 stays at 0. The list
         // must hold at least one row, because the upper bound would be -1 for an empty one.
-        const qsizetype next = std::clamp<qsizetype>(at < 0 ? 0 : at + step, 0, m_rows.size() - 1);
+        const qsizetype next = std::clamp<qsizetype>(at + step, 0, m_rows.size() - 1);
         ZFocusVisible::setKeyboard(true);
         m_rows[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         event->accept();
